Folding the reference's colour into a frame's excluded places costs more work per sample than it should. For each visited pixel, the present loop resolves the keep sample's full address from row, column and plane. For each excluded plane that has weight, it does the same again for the blend, reference, sum and weight samples, although the row does not change. Please have the per-row work done once per row, so that a large merge spends its time on the arithmetic. The sums, the weights and the set of visited pixels must stay exactly as they are, for any column and plane layout.

The inner loop reads and writes each sample through `ConstPixel_uint16` or `DirtyPixel_real32`. Each of those calls subtracts the area's top and left, multiplies by the row, column and plane steps, and then multiplies by the pixel size. A kept pixel pays for one such lookup, because the keep sample is read before the `k == 65535` test. An excluded pixel whose three blend samples are all non-zero pays for thirteen: one for keep, then four per plane for blend, reference, sum and weight. Only the column and plane parts of those addresses change within a row.

An optimizer may hoist part of this, but it has to see through five buffers captured by reference in a lambda, so I would rather not depend on it. I make no claim about how much time is saved, since that has to be measured on real frames. What I can say from the code is that the row term, the area origin and the pixel size do not need to be applied again at every sample.

The plan is to resolve one pointer per image at the start of each row, at the first visited column and at the buffer's own `fPlane`. Every sample in the row is then reached with the column step and the plane step alone. A small template holds the pointer with its two steps, and two helpers build it, one for the 16-bit inputs and one for the float accumulators. The helpers still call the existing accessors for the row's first sample, so the rule for the row address stays in `dng_pixel_buffer`.

The tempting shortcut is to assume interleaved samples, with a column step of 3 and a plane step of 1, and simply increment pointers. Nothing in this loop promises that layout, and the buffer type carries separate `fColStep` and `fPlaneStep` fields so that other layouts work. I therefore keep both steps. They count samples, which suits typed pointers: the function is meant for 16-bit masks and reference and for float sums, so one sample is one element of `uint16` or `real32`. Moving the plane loop outside the column loop would also be possible, but it would scan the keep mask three times.

The column origin needs care, because the loop now counts from 0 instead of from `c0`. With `bounds.l` = 0, a width of 100 and `offset.h` = 3, `c0` is 0 and `c1` is 97. The merge side then starts at column 0, the frame side starts at column 3, and 97 columns are visited. With `offset.h` = -3, `c0` is 3 and `c1` is 100, so the merge side starts at column 3 and the frame side at column 0. The present loop forms `col` = 3 and `col + offset.h` = 0 for that first pixel, which is the same pair.

The arithmetic has to stay the same expression for expression, because float results depend on the order of operations. Take blend 65535, keep 0, reference 65535, black 0, `scale` 2 and `weight` 0.125. The present lines give `w` = 1 and `x` = 2, so the sum grows by 2 and the weight by 0.125, and the new lines give the same. With keep 65535 both versions leave the pixel alone, and a blend of 0 still skips its plane. A reference below black still adds a negative value.

The function's signature and the split of rows across threads are unaffected, so the merge code that calls it needs no change. Each thread builds the pointers for its own rows inside the kernel, so no new state is shared between threads.

A test should pin down exact sums and weights for a positive and a negative offset on both axes, ideally with bounds that do not start at 0, since the row's first column is the part most easily got wrong. It should mix kept, partly kept and fully excluded pixels within one row, and give each plane a different blend value so that a swapped step would show. The existing accumulation test already calls this function with an offset, a scale of 2 and a weight of 0.125, so it is the natural place for such cases.

@@ -11,6 +11,33 @@
 #include "stacking/accumulation.h"
 
 namespace accumulation {
+
+namespace {
+
+// One row's samples, addressed by columns and planes counted from the sample at first. The steps
+// count in samples, as the buffer's do, so any layout of columns and planes is followed.
+template <typename Sample>
+struct RowSamples {
+    Sample* first;
+    int64 colStep;
+    int64 planeStep;
+
+    Sample& at(int32 c, uint32 p) const { return first[c * colStep + p * planeStep]; }
+};
+
+// The row of a 16-bit buffer from column col on.
+RowSamples<const uint16> shortRow(const dng_pixel_buffer& b, int32 row, int32 col)
+{
+    return {b.ConstPixel_uint16(row, col, b.fPlane), b.fColStep, b.fPlaneStep};
+}
+
+// The row of a float buffer from column col on, for adding to.
+RowSamples<real32> floatRow(dng_pixel_buffer& b, int32 row, int32 col)
+{
+    return {b.DirtyPixel_real32(row, col, b.fPlane), b.fColStep, b.fPlaneStep};
+}
+
+} // namespace
 
 void addReferenceWhereExcluded(const ZaffrelCtx& ctx, dng_image& dst, dng_image& weights, const dng_image& reference,
                                const dng_image& blend, const dng_image& keep, const dng_point& offset, float scale,
@@ -35,6 +62,10 @@
     const int32 r0 = std::max(0, -offset.v), r1 = std::min(H, H - offset.v);
     const int32 c0 = std::max(0, -offset.h), c1 = std::min(W, W - offset.h);
     if (r0 >= r1 || c0 >= c1) return;
+    // The first visited column in the merge's and in the frame's geometry: with l = 0 and h = -3,
+    // merge column 3 meets frame column 0.
+    const int32 columns = c1 - c0;
+    const int32 mergeLeft = bounds.l + c0, frameLeft = mergeLeft + offset.h;
     const float unit = 1.0f / 65535.0f;
     const float s = scale * unit;
     dng_pixel_buffer& db = dst.Buffer();
@@ -45,9 +76,13 @@
     parallelize(ctx, "accumulate:referenceWhereExcluded", (uint32)(r1 - r0), [&](uint32 first, uint32 end) {
         for (int32 r = r0 + (int32)first; r < r0 + (int32)end; ++r) {
             const int32 row = bounds.t + r;
-            for (int32 c = c0; c < c1; ++c) {
-                const int32 col = bounds.l + c;
-                const uint16 k = *kb.ConstPixel_uint16(row + offset.v, col + offset.h, kb.fPlane);
+            const auto keepRow = shortRow(kb, row + offset.v, frameLeft);
+            const auto blendRow = shortRow(bb, row + offset.v, frameLeft);
+            const auto referenceRow = shortRow(rb, row, mergeLeft);
+            const auto sumRow = floatRow(db, row, mergeLeft);
+            const auto weightRow = floatRow(wb, row, mergeLeft);
+            for (int32 c = 0; c < columns; ++c) {
+                const uint16 k = keepRow.at(c, 0);
                 // A keep of 65535 leaves nothing excluded, so the pixel would add zero and is
                 // skipped.
                 if (k == 65535) continue;
@@ -55,14 +90,13 @@
                 for (uint32 p = 0; p < 3; ++p) {
                     // w is blend times exclusion, both in 0..1: blend 65535 with keep 0 gives w =
                     // 1.
-                    const float w =
-                        (float)*bb.ConstPixel_uint16(row + offset.v, col + offset.h, bb.fPlane + p) * unit * excluded;
+                    const float w = (float)blendRow.at(c, p) * unit * excluded;
                     if (w == 0.0f) continue;
                     // The reference is black-subtracted and scaled to the 0..1 level with no
                     // clamp, so samples below black add negative values.
-                    const float x = ((float)*rb.ConstPixel_uint16(row, col, rb.fPlane + p) - (float)black) * s;
-                    *db.DirtyPixel_real32(row, col, db.fPlane + p) += w * x;
-                    *wb.DirtyPixel_real32(row, col, wb.fPlane + p) += w * weight;
+                    const float x = ((float)referenceRow.at(c, p) - (float)black) * s;
+                    sumRow.at(c, p) += w * x;
+                    weightRow.at(c, p) += w * weight;
                 }
             }
         }
